The picture tests repeat their mechanics. Walking an image pixel by pixel to count something is written out three times, and opening a buffer, writing a picture into it and checking the result is written out in three tests. The test of stretched delimiters also rasterises its SVG inline, so its actual comparison is hard to find. Give each of these mechanics one home, so that a test states what it expects of the picture. Thresholds, scales and checks stay as strict as today. A picture that is unexpectedly refused should also report its format and the reason.

The drawing and export tests check real properties of the pictures, but much of their text is mechanics. Three pieces of code walk a QImage row by row and column by column, and each differs only in the condition applied to a pixel. Three tests create QBuffer objects, open them with QIODevice::WriteOnly, call WriteImage and check its result before they can look at a single byte.

The pixel loops are the clearest repetition. Inked counts pixels with alpha above 128 and a gray value below 128. The transparency test counts pixels whose alpha equals 255. The delimiter test counts pixels of Ours with gray below 128 and, inside the same branch, those with no SVG ink near them. The bounds and the loop order are identical in all three, so a reader has to compare them to learn that only the condition matters.

I want one function template, CountPixels, which takes the image and a predicate on a column and a row. I pass coordinates and not a colour, because the delimiter test needs the position to call SvgInkNear. A predicate on a QRgb value would serve the first two counts but force the third to keep its own loop. A template also accepts the lambdas directly, so no std::function and no further include is needed.

The conditions themselves stay where they are and are not merged. Inked reads pixelColor and looks at alpha, while the delimiter test reads qGray of the pixel alone. Replacing the latter by Inked would look tidy, but it would add an alpha condition to a check that has none today. Each caller therefore keeps its exact comparison and only gives up the loops.

Take three pixels with alpha 255, 254 and 0 in the transparency test. The present loop adds the comparison with 255 for each and ends with Opaque at 1, and CountPixels with the same comparison also returns 1. For Inked, an opaque pixel of gray 127 counts and one of gray 128 does not, before and after. A null image has width and height 0, so both forms return 0.

The delimiter count needs a little more care, because one loop produces two numbers. At present Ink rises for every dark pixel of Ours, and Missing rises only inside that branch. I name the dark-pixel condition OurInk, count it once for Ink, and count OurInk together with the negated SvgInkNear for Missing. The short-circuit keeps SvgInkNear from running on light pixels, as the branch does now.

As an example, suppose Ours has 120 dark pixels and one of them has no SVG ink within reach. Both versions give Ink 120 and Missing 1, and Ink / 50 is 2 in integer division, so EXPECT_LT passes. With two such pixels Missing is 2 and the check fails in both versions. The price is a second pass over the picture, which is small next to rendering it, and both counts can then be const.

For the writing I want a function Written that returns the bytes of a picture. It owns the QBuffer, opens it, calls WriteImage and expects success. The options default to an empty TRenderOptions, which is what the format test and the ViewBox lambda pass today. It takes a const TEditorCore reference, the same type WriteImage takes, so the tests pass *F.Editor unchanged.

The severity of the checks is the one trap here. The delimiter test uses ASSERT_TRUE on both writes, so it stops when a picture is refused, whereas the format test and ViewBox use EXPECT_TRUE. A GoogleTest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. Written therefore uses EXPECT_TRUE and returns an empty QByteArray after a refusal, and the delimiter test asserts that neither Png nor Svg is empty. It still stops at the same point, before decoding anything.

I consider asserting on HasFailure instead, but that is wrong inside the loop over Scale. A failed EXPECT_LT at scale 1.0 would then stop the test at 1.8 although both pictures are written, and one of the two results would be lost. Checking the bytes concerns only the pictures of the current round.

Moving the expectation into a shared function means that a failure is located there and not at the calling line. To make up for that, the message carries the numeric value of the format and the Error text that WriteImage sets when the device refuses the picture. In the delimiter test the existing SCOPED_TRACE(Scale) still applies to failures raised in the function, so the scale is reported too. This message is the only thing that differs in a failing run's report of a refused write, apart from the location and the extra assertion on empty bytes.

The delimiter test also turns its SVG into an image through a renderer, a white ARGB32 image and a painter. That code has one user, so it is not duplication, but it sits between the two pictures and their comparison. I move it into DrawnSvg, which takes the bytes and a size. It keeps the white fill, since ink is judged by gray value alone, and it ends the painter before returning the image. The test then reads as Ours against Drawn, and the lambda that captures Drawn works with it as a const image.

The format test keeps all its expectations: the PNG size against RenderSize, the svg tag, the viewBox width and the PDF header. Only the three buffers and their opening loop go. The QBuffer named Closed that follows is deliberately left alone, because the state of the device is the subject there, and a function that always opens its buffer and expects success would defeat it. ViewBox loses its buffer as well and builds the QSvgRenderer straight from the returned bytes.

No new test is needed, since the existing ones exercise all the shared functions. What must stay pinned are the numbers: more than 50 opaque pixels but less than a quarter of the image, some ink in Ours, and Missing below a fiftieth of Ink at scales 1.0 and 1.8. All functions live in the file's unnamed namespace, so they cannot collide with other test sources. QBuffer, QPainter and QSvgRenderer are already in use, so the includes stay as they are.

@@ -16,14 +16,41 @@
     "EditArea(Simple(x)Simple(=)Division(EditArea(Simple(a))EditArea()))"
     "EditArea(IntLimitBottomTopOne(EditArea(Simple(x))EditArea(Simple(0))EditArea(ExtSymbol(8734))))");
 
-int Inked(const QImage& Image) {
+// How many pixels of Image satisfy Test, which is given a pixel's column and row.
+template <typename TTest>
+int CountPixels(const QImage& Image, TTest Test) {
   int Count = 0;
   for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      Count += C.alpha() > 128 && qGray(C.rgb()) < 128;
-    }
+    for (int X = 0; X < Image.width(); ++X) Count += Test(X, Y);
   return Count;
+}
+
+int Inked(const QImage& Image) {
+  return CountPixels(Image, [&Image](int X, int Y) {
+    const QColor C = Image.pixelColor(X, Y);
+    return C.alpha() > 128 && qGray(C.rgb()) < 128;
+  });
+}
+
+// The bytes of the picture WriteImage makes; a refusal fails the test and gives none.
+QByteArray Written(const TEditorCore& Editor, TImageFormat Format, const TRenderOptions& Options = {}) {
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  QString Error;
+  const bool Taken = WriteImage(Editor, Format, Buffer, Options, &Error);
+  EXPECT_TRUE(Taken) << "format " << static_cast<int>(Format) << ": " << Error.toStdString();
+  return Taken ? Buffer.data() : QByteArray();
+}
+
+// An SVG's bytes drawn over the whole of a white image of Size.
+QImage DrawnSvg(const QByteArray& Svg, QSize Size) {
+  QSvgRenderer Renderer(Svg);
+  QImage Drawn(Size, QImage::Format_ARGB32);
+  Drawn.fill(Qt::white);
+  QPainter Painter(&Drawn);
+  Renderer.render(&Painter, QRectF(QPointF(0, 0), Size));
+  Painter.end();
+  return Drawn;
 }
 
 struct Rendered : EditorFixture {
@@ -69,9 +96,7 @@
   Options.Transparent = true;
   const QImage Image = F.Editor->RenderImage(Options);
   EXPECT_EQ(qAlpha(Image.pixel(1, 1)), 0);
-  int Opaque = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) Opaque += qAlpha(Image.pixel(X, Y)) == 255;
+  const int Opaque = CountPixels(Image, [&Image](int X, int Y) { return qAlpha(Image.pixel(X, Y)) == 255; });
   EXPECT_GT(Opaque, 50);
   EXPECT_LT(Opaque, Image.width() * Image.height() / 4);
 }
@@ -104,15 +129,13 @@
   EXPECT_EQ(Format, TImageFormat::Svg);
   EXPECT_FALSE(ImageFormatOfFile("formula.txt", Format));
 
-  QBuffer Png, Svg, Pdf;
-  for (QBuffer* B : {&Png, &Svg, &Pdf}) B->open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WriteImage(*F.Editor, TImageFormat::Png, Png, {}));
-  EXPECT_TRUE(WriteImage(*F.Editor, TImageFormat::Svg, Svg, {}));
-  EXPECT_TRUE(WriteImage(*F.Editor, TImageFormat::Pdf, Pdf, {}));
-  EXPECT_EQ(QImage::fromData(Png.data(), "PNG").size(), F.Editor->RenderSize());
-  EXPECT_TRUE(Svg.data().contains("<svg"));
-  EXPECT_TRUE(Svg.data().contains("viewBox=\"0 0 " + QByteArray::number(F.Editor->RenderSize().width())));
-  EXPECT_TRUE(Pdf.data().startsWith("%PDF"));
+  const QByteArray Png = Written(*F.Editor, TImageFormat::Png);
+  const QByteArray Svg = Written(*F.Editor, TImageFormat::Svg);
+  const QByteArray Pdf = Written(*F.Editor, TImageFormat::Pdf);
+  EXPECT_EQ(QImage::fromData(Png, "PNG").size(), F.Editor->RenderSize());
+  EXPECT_TRUE(Svg.contains("<svg"));
+  EXPECT_TRUE(Svg.contains("viewBox=\"0 0 " + QByteArray::number(F.Editor->RenderSize().width())));
+  EXPECT_TRUE(Pdf.startsWith("%PDF"));
 
   QBuffer Closed;
   QString Error;
@@ -136,18 +159,11 @@
     SCOPED_TRACE(Scale);
     TRenderOptions Options;
     Options.Scale = Scale;
-    QBuffer Png, Svg;
-    Png.open(QIODevice::WriteOnly);
-    Svg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteImage(*F.Editor, TImageFormat::Png, Png, Options));
-    ASSERT_TRUE(WriteImage(*F.Editor, TImageFormat::Svg, Svg, Options));
-    const QImage Ours = QImage::fromData(Png.data(), "PNG");
-    QSvgRenderer Renderer(Svg.data());
-    QImage Drawn(Ours.size(), QImage::Format_ARGB32);
-    Drawn.fill(Qt::white);
-    QPainter Painter(&Drawn);
-    Renderer.render(&Painter, QRectF(QPointF(0, 0), Ours.size()));
-    Painter.end();
+    const QByteArray Png = Written(*F.Editor, TImageFormat::Png, Options);
+    const QByteArray Svg = Written(*F.Editor, TImageFormat::Svg, Options);
+    ASSERT_FALSE(Png.isEmpty() || Svg.isEmpty());
+    const QImage Ours = QImage::fromData(Png, "PNG");
+    const QImage Drawn = DrawnSvg(Svg, Ours.size());
     // Where our picture has ink the SVG's must too, within a pixel (the two rasterisers
     // may round a glyph's place apart): a hole shows as ink missing.
     auto SvgInkNear = [&Drawn](int X, int Y) {
@@ -156,13 +172,9 @@
           if (Drawn.rect().contains(X + DX, Y + DY) && qGray(Drawn.pixel(X + DX, Y + DY)) <= 200) return true;
       return false;
     };
-    int Ink = 0, Missing = 0;
-    for (int Y = 0; Y < Ours.height(); ++Y)
-      for (int X = 0; X < Ours.width(); ++X)
-        if (qGray(Ours.pixel(X, Y)) < 128) {
-          ++Ink;
-          Missing += !SvgInkNear(X, Y);
-        }
+    auto OurInk = [&Ours](int X, int Y) { return qGray(Ours.pixel(X, Y)) < 128; };
+    const int Ink = CountPixels(Ours, OurInk);
+    const int Missing = CountPixels(Ours, [&](int X, int Y) { return OurInk(X, Y) && !SvgInkNear(X, Y); });
     ASSERT_GT(Ink, 0);
     EXPECT_LT(Missing, Ink / 50) << Missing << " of " << Ink;
   }
@@ -179,10 +191,7 @@
     F.Editor->setFont(Font);
     F.Editor->SetTypesetting(Style);
     F.Editor->PutLaTeX(QString::fromLatin1(Latex));
-    QBuffer Svg;
-    Svg.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteImage(*F.Editor, TImageFormat::Svg, Svg, {}));
-    return QSvgRenderer(Svg.data()).viewBoxF().size();
+    return QSvgRenderer(Written(*F.Editor, TImageFormat::Svg)).viewBoxF().size();
   };
   const char* Formula = "x=-b\\pm\\sqrt{b^2-4ac}\\qquad\\int_0^\\infty e^{-x^2}\\,dx\\qquad\\sum_{i=1}^n i^2";
   const QSizeF Small = ViewBox(20, TTypesettings::Math, Formula), Large = ViewBox(40, TTypesettings::Math, Formula);
